The transport stress run makes pause, resume and seek once per cycle, always in the same order, and it throws away the result of the seek. Faults that need another order, such as several seeks in a row or playing again after a stop, go unseen. Each cycle should go on with a random, seed-driven series of legal transport calls, with results and play states checked. A `--steps` option should set the most steps per cycle, default 4. A failed check should list the cycle's transport calls so far, and a hang report should name the stuck call without querying the engine.

Today a cycle has one shape after the play: a wait, a pause, a wait, a resume, a wait, one seek, two queries and a wait, and then one of three endings chosen by `random() % 3`. The seed varies only the length of the waits, the seek target and the ending. A thousand cycles therefore repeat nearly the same path through the engine. A fault that needs two seeks close together, a pause right after a seek, or a second play on the same open stream is exercised hardly or not at all.

The second gap is the seek itself. `Timed(kSeek, ...)` returns what `MPEG_Seek` answered, and the present line ignores it. The leading comment promises that each call's result is checked, so this is an omission in the test's own terms. The pause in the last ending is ignored in the same way, although the stop that follows claims to test a stop while paused.

The remedy I choose is a random walk placed after the existing fixed part, and not instead of it. Replacing the fixed pause, resume and seek would be shorter, but then a cycle could pass without a pause, and the present checks would run less often. With the walk added behind them, every cycle still makes the old checks. `--steps 0` gives a cycle without a walk.

The walk needs a model of what the engine should be doing. One boolean, `paused`, is enough, because the walk starts while playing and each step ends either playing or paused. A step is one of four: pause or resume, whichever fits; a seek; a stop followed by a new play; or queries alone. After each step `MPEG_GetPlayState` must agree with the model. Before it returns, the walk resumes if it is paused, so that the endings, one of which is "close while playing", still start from the state they name.

I keep to legal calls. The engine's header says that the transport calls refuse a play state that does not fit, but it does not spell out every case, for instance what a second pause in a row answers. A check on that would be a guess, and a guess in a test is worse than a gap. The same holds for a seek while paused, since the header describes seeking for state 3 only. The walk therefore resumes before it seeks.

The stop and play step rests on documented states. State 2 means that a stream is open and not playing, and the present test already requires that state both after open and after stop. A play from state 2 is exactly what the start of each cycle does. The header does not say where a replay begins in the stream, so I check only the result and the state, and not the position.

The seek result needs one allowance. The header says that a position in the first frame gives false, and the target is `random() % 9000`, which can fall there. A frame of 1152 samples at 44100 Hz lasts about 26 ms. I accept either answer below 100 ms, which stays clear of any rounding at the frame edge, and demand true from there on. Narrowing the range so that it starts at 100 would make the check simpler, but the run would no longer make the refused seek at all.

The stream length matters once pauses after a seek are checked. The input has 400 frames, about 10.4 s, so a target near 9000 ms leaves roughly 1.4 s. That is plenty on an idle machine, but a sanitizer build on a loaded one can stall for that long, and I do not know for certain that a pause is accepted once the stream has run out. With 1200 frames the stream lasts about 31 s and at least 22 s remain after any seek. The dummy driver probably consumes audio at about real time, so the margin should hold.

Random order makes a bare message hard to use. Suppose that in cycle 7 the fixed seek goes to 4000 and is refused while the engine plays. The present lines print nothing and the run goes on. With the new lines the output is "cycle 7: seek refused (state 3), calls: open play pause resume seek(4000)". If the target is 12 and the engine answers false, nothing is printed in either version, which is right, because 12 ms lies in the first frame.

I build that list in `Timed`, because the calls that count as transport steps already pass through it, and I clear it at the start of each cycle. The name goes in before the call runs, so the failing call is the last one in the message. The pause in the last ending has to go through `Timed` as well, or the list would miss it. It is then also counted in the pause statistics, so the call count for pause rises a little.

The watchdog needs care. It calls `MPEG_GetPlayState` for its message before it aborts. The header says that calls from several threads are taken one after another, each waiting for the one that is running. If a transport call really hangs, that query probably waits behind it, and neither the message nor the abort happens. The watchdog should not touch the engine at all. It reads an atomic, `running`, which `Timed` sets for the length of the call, and prints the name from `kCallNames`. It must not read the call list itself, because the main thread may be changing that string, and ThreadSanitizer would rightly object.

Bounds on the new option are simple. The number of steps is `random() % (steps + 1)`, so a value of -1 would divide by zero, and I raise negative values to 0. The default of 4 gives two steps per cycle on average, each followed by a wait of at most 10 ms. The run gets longer, by those waits and by the additional stops and plays. If the test is registered with a time limit, that limit still has to be checked against the longer run.

Reproducibility changes in one way that should be known. The walk draws from the same generator, so an old seed no longer gives the same waits and targets. A seed also means the same sequence only for the same `--steps` value. The opening line therefore prints the step limit next to the seed, so that a run can be repeated from its output alone.

Since this is itself a test, what it pins down is the transport's contract: pause and resume are accepted from the states that fit, a seek inside the stream is taken while playing, a stopped stream can be played again, and queries leave the state alone. To try the change by hand, I would run it with `--steps 0`, with the default, and with a larger value such as 50 under both sanitizers, and repeat one run with a fixed seed to compare the call counts.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A long run of transport cycles on the sound device (SDL's dummy driver): open, play, pause,
-// resume, seek, stop and close with random waits between them, checking each call's result and
-// the play state, that no call hangs, and that memory stays flat. Run under ThreadSanitizer and
-// AddressSanitizer (with its leak checker) it shows the transport free of races and leaks.
+// resume and seek, then a random walk through more of these calls, then stop and close, with
+// random waits between them, checking each call's result and the play state, that no call
+// hangs, and that memory stays flat. Run under ThreadSanitizer and AddressSanitizer (with its
+// leak checker) it shows the transport free of races and leaks.
 //
-//   transport_cycles [--cycles N] [--seconds S] [--seed X]
-// Stops after N cycles (default 1000) or S seconds, whichever comes first.
+//   transport_cycles [--cycles N] [--seconds S] [--steps K] [--seed X]
+// Stops after N cycles (default 1000) or S seconds, whichever comes first. The walk of a cycle
+// has 0 to K steps (default 4). The same seed and K give the same calls in the same order.
 #include <unistd.h>
 
 #include <atomic>
@@ -60,9 +62,19 @@
 double callSeconds[kCallKinds] = {};
 long callCount[kCallKinds] = {};
 
+// The timed call that is running, kCallKinds when none is. The watchdog reads it.
+std::atomic<int> running{kCallKinds};
+// The timed calls of this cycle in their order, for the message of a failed check. Only the
+// main thread touches it.
+std::string trace;
+
 template <typename F> auto Timed(Call call, F &&f) {
+    trace += ' ';
+    trace += kCallNames[call];
+    running = call;
     const auto start = std::chrono::steady_clock::now();
     auto result = f();
+    running = kCallKinds;
     callSeconds[call] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++callCount[call];
     return result;
@@ -73,7 +85,69 @@
     lastProgress = NowMs();
     if (ok) return;
     if (++failures > 20) return; // the first ones tell the story
-    std::fprintf(stderr, "cycle %d: %s (state %d)\n", cycle, what, MPEG_GetPlayState());
+    std::fprintf(stderr, "cycle %d: %s (state %d), calls:%s\n", cycle, what, MPEG_GetPlayState(),
+                 trace.c_str());
+}
+
+void Wait(std::mt19937 &random, int maxMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % (maxMs + 1)));
+}
+
+// A seek into the first frame (26 ms) is refused; from here on a target is surely past it.
+constexpr int32_t kPastFirstFrameMs = 100;
+
+// Seeks to a random position well before the end of the stream. The engine must be playing.
+void SeekSomewhere(int cycle, std::mt19937 &random) {
+    const int32_t target = static_cast<int32_t>(random() % 9000);
+    const q2_bool moved = Timed(kSeek, [target] { return MPEG_Seek(target); });
+    trace += "(" + std::to_string(target) + ")";
+    Check(moved == 1 || target < kPastFirstFrameMs, cycle, "seek refused");
+}
+
+// Resumes when paused, pauses otherwise; returns whether the engine is paused afterwards.
+bool TogglePause(bool paused, int cycle) {
+    if (paused) {
+        Check(Timed(kResume, MPEG_Resume) == 1, cycle, "resume refused in the walk");
+        Check(MPEG_GetPlayState() == Q2_STATE_PLAYING, cycle, "not playing after resume");
+    } else {
+        Check(Timed(kPause, MPEG_Pause) == 1, cycle, "pause refused in the walk");
+        Check(MPEG_GetPlayState() == Q2_STATE_PAUSED, cycle, "not paused in the walk");
+    }
+    return !paused;
+}
+
+// Takes `steps` random steps through the transport, making only calls that fit the state the
+// engine should be in, and checks that state after each. Starts and ends while playing.
+void Walk(long steps, int cycle, std::mt19937 &random) {
+    bool paused = false;
+    for (long step = 0; step < steps; ++step) {
+        switch (random() % 4) {
+        case 0: // pause or resume
+            paused = TogglePause(paused, cycle);
+            break;
+        case 1: // seek, which needs a playing engine
+            if (paused) paused = TogglePause(paused, cycle);
+            SeekSomewhere(cycle, random);
+            Check(MPEG_GetPlayState() == Q2_STATE_PLAYING, cycle, "not playing after seek");
+            break;
+        case 2: // stop, playing or paused, and play the same open stream again
+            Check(Timed(kStop, MPEG_Stop) == 0, cycle, "stop failed in the walk");
+            Check(MPEG_GetPlayState() == Q2_STATE_STOPPED, cycle, "not stopped in the walk");
+            Check(Timed(kPlay, MPEG_Play) == 0, cycle, "play after a stop failed");
+            Check(MPEG_GetPlayState() == Q2_STATE_PLAYING, cycle, "not playing after a stop and play");
+            paused = false;
+            break;
+        default: // queries alone, which leave the state as it is
+            MPEG_GetPosition();
+            MPEG_GetAudioBufferLoad();
+            MPEG_GetEndOfStream();
+            Check(MPEG_GetPlayState() == (paused ? Q2_STATE_PAUSED : Q2_STATE_PLAYING), cycle,
+                  "wrong state after queries");
+            break;
+        }
+        Wait(random, 10);
+    }
+    if (paused) TogglePause(paused, cycle);
 }
 
 } // namespace
@@ -81,26 +155,28 @@
 int main(int argc, char **argv) {
     long cycles = 1000;
     double seconds = 0;
+    long steps = 4;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cycles") == 0)
             cycles = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            steps = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0); // also when started by hand
-    std::printf("transport cycles: seed %u\n", seed);
+    if (steps < 0) steps = 0;
+    std::printf("transport cycles: seed %u, at most %ld steps in a walk\n", seed, steps);
     std::fflush(stdout);
     std::mt19937 random(seed);
-    auto wait = [&random](int maxMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % (maxMs + 1)));
-    };
 
     q2test::TempFolder folder;
     const std::string input = folder.File("cycles.mp3");
-    q2test::WriteBytes(input, q2test::SilentFrames(q2test::kLayer3JointStereo128k, 400)); // ~10 s
+    // ~31 s: after a seek (below 9 s) enough is left that no cycle plays to the end.
+    q2test::WriteBytes(input, q2test::SilentFrames(q2test::kLayer3JointStereo128k, 1200));
 
     lastProgress = NowMs();
     std::thread watchdog([] {
@@ -108,7 +184,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (NowMs() - lastProgress >
                 std::chrono::duration_cast<std::chrono::milliseconds>(kHangLimit).count()) {
-                std::fprintf(stderr, "transport cycles: a call hung (state %d)\n", MPEG_GetPlayState());
+                // Ask the engine nothing here: a query would wait for the call that hangs.
+                const int call = running;
+                std::fprintf(stderr, "transport cycles: a call hung (%s)\n",
+                             call < kCallKinds ? kCallNames[call] : "not a timed one");
                 std::abort();
             }
         }
@@ -130,20 +209,21 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
             break;
         if (cycle == cycles / 10) baseline = ResidentKiB();
+        trace.clear();
         Check(Timed(kOpen, MPEG_Open) == 0, cycle, "open failed");
         Check(MPEG_GetPlayState() == Q2_STATE_STOPPED, cycle, "not stopped after open");
         Check(Timed(kPlay, MPEG_Play) == 0, cycle, "play failed");
-        wait(15);
+        Wait(random, 15);
         Check(Timed(kPause, MPEG_Pause) == 1, cycle, "pause refused");
         Check(MPEG_GetPlayState() == Q2_STATE_PAUSED, cycle, "not paused");
-        wait(10);
+        Wait(random, 10);
         Check(Timed(kResume, MPEG_Resume) == 1, cycle, "resume refused");
-        wait(10);
-        const int32_t target = static_cast<int32_t>(random() % 9000);
-        Timed(kSeek, [target] { return MPEG_Seek(target); });
+        Wait(random, 10);
+        SeekSomewhere(cycle, random);
         MPEG_GetPosition();
         MPEG_GetAudioBufferLoad();
-        wait(10);
+        Wait(random, 10);
+        Walk(static_cast<long>(random() % (steps + 1)), cycle, random);
         switch (random() % 3) {
         case 0: // stop, then close
             Check(Timed(kStop, MPEG_Stop) == 0, cycle, "stop failed");
@@ -154,7 +234,7 @@
             Check(Timed(kClose, MPEG_Close) == 0, cycle, "close while playing failed");
             break;
         default: // stop while paused, then close
-            MPEG_Pause();
+            Check(Timed(kPause, MPEG_Pause) == 1, cycle, "pause before the stop refused");
             Check(Timed(kStop, MPEG_Stop) == 0, cycle, "stop while paused failed");
             Check(Timed(kClose, MPEG_Close) == 0, cycle, "close after a paused stop failed");
             break;
